Several numeric and switch cases in the GXRS option tests expect the value that the previous case already left behind. A render system that ignored the new text would still pass them. The two switches are also always written together with the same value, so mixed-up option names would go unnoticed.

Please make each numeric and switch case prove that its own call moved the named setting, and that the other GXRS settings stayed as they were. Please also cover queue lengths at and just above the limit, 256 for the queue, a polygon count above 255, and "ON" for the switches.

The numeric test walks a table of option, value and expected number, and the render system keeps its state from one row to the next. A row therefore proves something only if its expected number differs from what the row before it left behind. In several places it does not.

The queue rows show this clearly. The value "7" is expected to give 3, and the next row, "260", is also expected to give 3. If setConfigOption dropped "260" entirely, getMaxRenderQueue would still return 3 from the previous row and the check would pass. The same happens with "many" followed by the empty text, which both expect 0. On the polygon side "Off", "lots" and the empty text follow one another, and all three expect 0xFFFFFFFF.

The switch test has the same problem in a smaller form. Its comment says that "On" comes first so that "on" has to switch the setting off. That holds for "on", but "Yes" and "Off" come after it and find both switches already off. They show that the setting is not turned on, but not that these spellings turn it off.

There is a second blind spot in the switch test. Every pass writes the same value to "GXRS Manual Culling" and to "GXRS Use DisplayLists" before reading either getter. If the two names were swapped inside the render system, or if one name wrote both fields, each getter would still return the expected answer. The numeric loop reads only the getter that belongs to the row, so it would not notice a stray write to another setting either.

Both gaps have the same cure. A case should first put the option at a known, different value, record all the GXRS settings, make the call under test, and then compare all of them again. The named setting must have moved to the expected number and the other three must be what they were.

I want that sequence in one fixture helper, expectChange, so that the numeric table and the switch loop cannot drift apart. It relies on readSettings, which returns the four settings in a std::map keyed by option name, with the switches as 0 or 1. The map suits this well because the expected state is just the recorded state with one entry replaced. GoogleTest can compare maps and print them, so a failure shows which setting is wrong. The map also removes the choice of getter by option name in the numeric loop, which treats any name other than the queue length as the polygon count.

Reordering the rows so that neighbours differ would be a smaller change, but it would be fragile. The next person to insert a row could bring the problem back without noticing, and the order of the table would carry a meaning that nothing enforces. Instead, each row names its own start value, and expectChange checks that the setting differs from the expected number before the call. A badly chosen start then fails by itself. That check is EXPECT_NE rather than an assertion that returns, so one bad row does not hide the result of the rest of the case.

Take "260" as an example. Today it runs after "7", the queue length is already 3, and the only check is that it is 3 afterwards. With a start of "1", the recorded queue length is 1, which differs from 3. The call then has to truncate 260 to 4 and limit that to 3. If the call were ignored, the comparison would find 1 where 3 is expected and would fail.

For the switches, take "Yes" on "GXRS Manual Culling". Today the switch is already off when "Yes" arrives. In the new form it is set to "On" first, recorded as 1, and must read 0 after "Yes", while the display-list entry keeps its recorded number. If the names were crossed, the culling entry would not follow its own option and the comparison would fail. "On" itself starts from "Off", so it has to move the setting as well.

The start values should rest only on behaviour that the tests already use. For the queue length these are "1" and "2", for the polygon count "64" and "Off", and for the switches "On" and "Off". The render system's getters return the option values as set, and each option has its own field, so it is safe to expect the other three entries to stay put.

With the start value in place, a few more rows are worth having. The render system's queue limit is 3, so "3" should come through unchanged and "4" should be the first value that gets limited; today the nearest row above the limit is "7". The value "256" has low 8 bits of 0, so it should give 0 and not 3, which separates truncating first from limiting first. For the polygon count, "260" should stay 260, because that setting is a 32-bit number and the 8-bit truncation belongs to the queue length. For the switches, "ON" is a natural near miss next to "on".

No existing expectation gets weaker. Every value that is tested today keeps its expected number, and that number is one entry of the map comparison. The switches are now exercised one at a time, so the inner loop runs once per option. The calls that set the start values add nothing that needs new clean-up: they touch the same four options, and the teardown ends by writing the queue length back to "1" and probably restores the other three in the same way.

The surrounding text has to follow. The comment on the switch test explains the old ordering trick, so it needs to describe the start values instead. The comment at the top of the file should say that numeric and switch values are set over a different one and that the other settings must stay. The only new include is the standard map header.

@@ -3,12 +3,15 @@
  * afterwards. The fixture hooks a listener into the default log before each test, and on teardown
  * unhooks it and writes fixed settings back to the shared render system. Numeric options are
  * checked for parsing, truncation and limits, switches for exact spelling, and an unknown name for
- * its exception. The log and exception checks are compiled only with QRO_DEBUG.
+ * its exception. Each numeric or switch value is set over a different one, and the other GXRS
+ * settings have to stay as they were. The log and exception checks are compiled only with
+ * QRO_DEBUG.
  */
 #include "GXRootHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
         rs->setConfigOption("GXRS Render Queue Length", "1");
     }
 
+    // The four GXRS settings as their getters report them, by option name; a switch is 0 or 1.
+    std::map<std::string, unsigned> readSettings() const
+    {
+        return {
+            {"GXRS Manual Culling", rs->getManualCulling() ? 1u : 0u},
+            {"GXRS Use DisplayLists", rs->getUseDisplayLists() ? 1u : 0u},
+            {"GXRS Num Polys Per Pivot", rs->getNumPolysPerPivot()},
+            {"GXRS Render Queue Length", rs->getMaxRenderQueue()},
+        };
+    }
+
+    // Sets the option to `start` and then to `value`. The second call has to move the named
+    // setting to `expected` and leave the other three alone. `start` must give another number
+    // than `expected`, or a call without any effect would pass.
+    void expectChange(const char* option, const char* start, const char* value, unsigned expected)
+    {
+        rs->setConfigOption(option, start);
+        std::map<std::string, unsigned> settings = readSettings();
+        EXPECT_NE(expected, settings.at(option)) << option << " starts at '" << start << "'";
+        rs->setConfigOption(option, value);
+        settings[option] = expected;
+        EXPECT_EQ(settings, readSettings()) << option << " = '" << value << "' after '" << start << "'";
+    }
+
     Ogre::GXRenderSystem* rs = nullptr;
     LogCapture log;
 };
@@ -53,6 +80,7 @@
 struct NumberCase
 {
     const char* option;
+    const char* start; // set before `value`, and gives another number than `expected`
     const char* value;
     unsigned expected;
 };
@@ -63,40 +91,39 @@
 TEST_F(GXOptionsTest, NumericOptionsParseLimitAndFallBack)
 {
     const NumberCase cases[] = {
-        {"GXRS Render Queue Length", "2", 2},
-        {"GXRS Render Queue Length", "7", 3},
-        {"GXRS Render Queue Length", "260", 3}, // truncated to 8 bits (4), then limited
-        {"GXRS Render Queue Length", "257", 1}, // truncated to 8 bits
-        {"GXRS Render Queue Length", "many", 0},
-        {"GXRS Render Queue Length", "", 0},
-        {"GXRS Num Polys Per Pivot", "64", 64},
-        {"GXRS Num Polys Per Pivot", "Off", 0xFFFFFFFFu},
-        {"GXRS Num Polys Per Pivot", "lots", 0xFFFFFFFFu},
-        {"GXRS Num Polys Per Pivot", "", 0xFFFFFFFFu},
+        {"GXRS Render Queue Length", "1", "2", 2},
+        {"GXRS Render Queue Length", "1", "3", 3}, // the limit itself
+        {"GXRS Render Queue Length", "1", "4", 3}, // the first value above it
+        {"GXRS Render Queue Length", "1", "7", 3},
+        {"GXRS Render Queue Length", "1", "260", 3}, // truncated to 8 bits (4), then limited
+        {"GXRS Render Queue Length", "2", "257", 1}, // truncated to 8 bits
+        {"GXRS Render Queue Length", "2", "256", 0}, // truncated to 8 bits, so not limited
+        {"GXRS Render Queue Length", "2", "many", 0},
+        {"GXRS Render Queue Length", "2", "", 0},
+        {"GXRS Num Polys Per Pivot", "Off", "64", 64},
+        {"GXRS Num Polys Per Pivot", "Off", "260", 260}, // not truncated, unlike the queue length
+        {"GXRS Num Polys Per Pivot", "64", "Off", 0xFFFFFFFFu},
+        {"GXRS Num Polys Per Pivot", "64", "lots", 0xFFFFFFFFu},
+        {"GXRS Num Polys Per Pivot", "64", "", 0xFFFFFFFFu},
     };
     for (const NumberCase& c : cases)
     {
-        rs->setConfigOption(c.option, c.value);
-        // Picks the getter by option name; a name other than the queue length is read back as the
-        // polygon count, so a new option in the table needs its own branch.
-        const unsigned actual = std::string(c.option) == "GXRS Render Queue Length"
-                                    ? rs->getMaxRenderQueue()
-                                    : rs->getNumPolysPerPivot();
-        EXPECT_EQ(c.expected, actual) << c.option << " = '" << c.value << "'";
+        expectChange(c.option, c.start, c.value, c.expected);
     }
 }
 
-// The comparison is case-sensitive. "On" is tried first, so "on" has to switch the setting off
-// rather than merely leave it off.
+// The comparison is case-sensitive. "On" starts from "Off" and the other values start from "On",
+// so each has to switch the setting rather than merely leave it. The switches take turns, which
+// shows that neither name reaches the other's setting.
 TEST_F(GXOptionsTest, SwitchesAreOnOnlyForExactlyOn)
 {
-    for (const char* value : {"On", "on", "Yes", "Off"})
+    for (const char* option : {"GXRS Manual Culling", "GXRS Use DisplayLists"})
     {
-        rs->setConfigOption("GXRS Manual Culling", value);
-        rs->setConfigOption("GXRS Use DisplayLists", value);
-        const bool on = std::string(value) == "On";
-        EXPECT_EQ(on, rs->getManualCulling()) << value;
-        EXPECT_EQ(on, rs->getUseDisplayLists()) << value;
+        for (const char* value : {"On", "on", "ON", "Yes", "Off"})
+        {
+            const bool on = std::string(value) == "On";
+            expectChange(option, on ? "Off" : "On", value, on ? 1u : 0u);
+        }
     }
 }
 
